The tests of the selection dump look at the best-channel mark mostly from the losing side: channel 1 must say False, and an excluded channel must show F on the console. A dump that marks no channel at all, or marks a winner as well as a wrong channel, could pass those checks. The mark is what a reader of the dump looks for first, so the tests should confirm that the CSV file and the console table mark exactly the channel the selection returned, that each record set carries its own mark, and that marking settles every record.

The selection reports its result twice: as the return value of qon_select_best_chan_2_4ghz and as a mark in the decision records, which end up in the "Is best chan?" column of the CSV file and in the last column of the console table. The two should always agree. The present checks do not tie them together. PrimaryRowHoldsTheComputation asserts that channel 11 wins, but then takes only the first primary row, which is channel 1, and its comment says that this row must say False.

The console test has the same bias. It discards the return value of the selection and looks for "|PriExcl   |F    |", which is the mark of the excluded channel 6. Suppose that the marking step broke and every record stayed False. Channel 1 would still say False, channel 6 would still show F, and these checks would pass although the dump no longer names a winner.

What I want to compare is the list of marked primaries, not a single cell. Looking up the row of channel 11 and expecting True would catch a missing mark, but it would miss a second mark on another channel. Collecting every marked primary and comparing the list with a one-element list catches both errors in one assertion, and a failure prints the channels that were actually marked.

For the file, best_chans_in_file builds on primary_rows and read_dump_rows, which the test already uses, so cells are addressed by column name. It takes the record set number as well, because one file can hold several selections. In the scene where channel 11 wins, a correct dump gives the list holding "11". A dump that marks nobody gives an empty list, and one that also marks channel 1 gives "1" and "11". Both differ from the expected list, while the present lines accept the first of them.

There is expect_dump_decisions among the selector's test helpers, which also compares the mark of each candidate. I do not use it here because it also demands the number of candidates and the rejection code of each one, and it has no notion of record sets. These tests would then depend on details that have nothing to do with the mark, and a file with two sets would be judged against one best channel.

Two sets in one file deserve a case of their own. A mark carried over from the first selection to the second would be invisible if both chose the same channel. I therefore start from a quiet radio, exclude the channel that won, and select again. The test asserts that the second result differs from the first before it compares the two sets, so it cannot pass on a scene that never exercised the difference. It uses the returned numbers instead of fixed ones, since which of several equally quiet channels wins is a matter for the selection.

The console has no column names to look up, so best_chans_on_console works on the text. A primary's row contains "|Self |", and the mark stands in the last cell, just as the excluded row ends in F. Other columns may also show T, for example the exclusion column, so finding "|T    |" anywhere in the row is not enough. The match has to end at the last bar: if that bar is at index p, the seven-character cell must start at p - 6. If the text is missing, rfind returns npos, and adding 6 wraps round to 5, which cannot be the last bar of a row that contains "|Self |" after the prefix.

The channel number is then read from index 5, after the "qon: " prefix, up to the first blank. A row that starts with "qon: 11   |" yields "11", which compares directly with std::to_string of the returned channel. In the console scene only channel 6 is excluded, so the selection has usable channels to choose from, and the expected list always has one entry.

Finally, I want to pin qon_seldbg_mark_best directly, since the header says that it marks in every record whether the record holds the chosen channel. Three records for channels 1, 6 and 11 are marked for 6, then for 11, then for 13. The second round shows that the earlier True on channel 6 is withdrawn. The third shows that a channel held by no record leaves all three False, but with the status QON_SELDBG_SET, so a losing record carries a real value and not merely an uncomputed one.

I leave 40 MHz selections out of the comparison of marks with results. Whether a 2.4 GHz scene has a usable 40 MHz candidate probably depends on capability flags and on overlap with excluded channels, and a test about the mark should not rest on that. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -58,6 +58,31 @@
     return {.chans = {{.chan = 2, .obss = 1}, {.chan = 6, .excluded = true}}};
 }
 
+// The primaries that record set `set` of the dump marks as the best channel, in file order.
+std::vector<std::string> best_chans_in_file(const std::string& path, const std::string& set)
+{
+    std::vector<std::string> best;
+    for (const dump_row& r : primary_rows(read_dump_rows(path))) {
+        if (r.at("Record Set No.") == set && r.at("Is best chan?") == "True") {
+            best.push_back(r.at("Primary chan"));
+        }
+    }
+    return best;
+}
+
+// The same from the console table. Other columns can hold T as well, so the cell has to be the one
+// that the last bar of the row closes.
+std::vector<std::string> best_chans_on_console(const std::string& out)
+{
+    std::vector<std::string> best;
+    for (const std::string& line : split_lines(out)) {
+        if (line.find("|Self |") != std::string::npos && line.rfind("|T    |") + 6 == line.rfind('|')) {
+            best.push_back(line.substr(5, line.find(' ', 5) - 5));   // after "qon: "
+        }
+    }
+    return best;
+}
+
 class SelectionDump : public ::testing::Test {
 protected:
     // Must stay above path, whose initialiser calls dir.path(); members are initialised in
@@ -161,6 +186,7 @@
     ASSERT_TRUE(w.enable_dump(path));
     // Channel 11 wins, which is why the row of channel 1 must say False under "Is best chan?".
     ASSERT_EQ(qon_select_best_chan_2_4ghz(w.pqon(), QON_CH_BW_20), 11);
+    EXPECT_EQ(best_chans_in_file(path, "1"), (std::vector<std::string>{"11"}));
     dump_row one = primary_rows(read_dump_rows(path))[0];
     const std::pair<const char*, const char*> expected[] = {
         {"Primary chan", "1"},
@@ -211,6 +237,22 @@
     EXPECT_EQ(sets, (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(SelectionDump, EachSetMarksTheChannelItsSelectionReturned)
+{
+    selector_world w({});
+    ASSERT_TRUE(w.enable_dump(path));
+    const int32_t first = qon_select_best_chan_2_4ghz(w.pqon(), QON_CH_BW_20);
+    ASSERT_GT(first, 0);
+    // Without its first choice the second selection must settle on another channel, so a mark
+    // carried over from the first set would show.
+    w.ctrl(first).excluded = 1;
+    const int32_t second = qon_select_best_chan_2_4ghz(w.pqon(), QON_CH_BW_20);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(best_chans_in_file(path, "1"), (std::vector<std::string>{std::to_string(first)}));
+    EXPECT_EQ(best_chans_in_file(path, "2"), (std::vector<std::string>{std::to_string(second)}));
+}
+
 TEST_F(SelectionDump, ReopeningTruncatesAndRestartsTheNumbering)
 {
     selector_world w(excluded_six());
@@ -327,12 +369,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(SelectionBestMark, EveryRecordIsSettledByEachMarking)
+{
+    const int32_t chans[] = {1, 6, 11};
+    QON_SELDBG_RECORDS recs = qon_seldbg_alloc_decinfo(3, QON_BAND_2_4G, QON_PHY_SPEC_11NG, QON_CH_BW_20);
+    for (int i = 0; i < 3; i++) {
+        qon_seldbg_set(recs[i].pri_chan, chans[i]);
+    }
+    // Marking 11 must take the mark of 6 back, and 13 is held by no record.
+    for (int32_t chosen : {6, 11, 13}) {
+        qon_seldbg_mark_best(recs.get(), 3, chosen);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(recs[i].is_best.status, QON_SELDBG_SET) << chans[i] << " of " << chosen;
+            EXPECT_EQ(recs[i].is_best.value, chans[i] == chosen) << chans[i] << " of " << chosen;
+        }
+    }
+}
+
 TEST(SelectionConsole, LegendBoxAndTable)
 {
     // The module bitmap switches on the console table; no dump file is opened.
     selector_world w({.chans = {{.chan = 6, .excluded = true}}, .policy = {.debug_module_bitmap = QON_MOD_SELECTOR}});
     testing::internal::CaptureStdout();
-    qon_select_best_chan_2_4ghz(w.pqon(), QON_CH_BW_20);
+    const int32_t best = qon_select_best_chan_2_4ghz(w.pqon(), QON_CH_BW_20);
     std::string out = testing::internal::GetCapturedStdout();
     for (const char* text : {
              "\nqon: Legend and Notes for selection debug info:\n-----------------------------------------------\n",
@@ -364,6 +423,7 @@
     // (NC), excluded true (T).
     EXPECT_NE(out.find("qon: 6    |6    |Self |NC   |T    |"), std::string::npos);
     EXPECT_NE(out.find("|PriExcl   |F    |"), std::string::npos);
+    EXPECT_EQ(best_chans_on_console(out), (std::vector<std::string>{std::to_string(best)}));
     EXPECT_NE(out.find("Channel 6 - statistics from scan:\n"), std::string::npos);
     // The label has 43 characters and is padded with blanks to 61, so that the colons of the
     // statistics line up.
